Artwork text can only be set on one line today. A line break in the string draws nothing, so the words on either side of it run together in one row, and with tracking the break even adds a stray gap. I want text with line breaks to come out as several rows, each centred horizontally within the text block, both with and without tracking. Every break should start a new row, so a blank line keeps its height and a trailing break adds an empty row. Text without a line break must look exactly as it does now.

TextMask treats its whole string as one row. The measuring helper passes SHIM_DT_SINGLELINE, and so do the drawing flags. Under that flag the shim does not honour '\n' and draws nothing for it. A caller who wants a two-line caption therefore gets one long row with the two halves joined. The only alternative is a separate PaintText call per line, with the vertical positions worked out by hand.

The tracking case is slightly worse. It walks the string one byte at a time and adds tracking before every character except the first, so the '\n' counts as a character. It has no ink, but it still takes its share of spacing in both the width sum and the x advance. The break becomes a gap that nobody asked for.

One way out would be to drop SHIM_DT_SINGLELINE and add SHIM_DT_CENTER, since the shim can break and centre lines itself. That works only for the branch that draws the text in one call. The tracking branch places each character itself, so it would still need its own line handling, and the two branches could then disagree about where a row sits. I prefer to split the text here and have both cases share the same list of lines and the same placement. The single-line flags can then stay, because each drawing call only ever receives text from one line.

So I add a small TextLine struct, holding a pointer, a length and a width, and a SplitLines helper that cuts at each '\n' with std::strcspn. The helper measures each line as the present code measures the whole text: in one call without tracking, and character by character with tracking added between characters. The break belongs to no line, so it no longer picks up any tracking. The mask's width becomes that of the widest line. I start the maximum from the first line and not from zero, so that a negative tracking value on a single line gives the same width as before.

Height needs a little care because of blank lines. Measuring an empty string would probably give a height of zero, and a blank row would collapse. The existing measurement of the whole text already solves this: Measure ignores breaks, so its result is the height of one row however many breaks the string holds. I keep that call, store its result as lineHeight and multiply it by the number of lines. For text without a break the factor is one, and the height is what it is today.

For drawing, each line starts at pad plus half the difference between the mask's text width and its own width, and y advances by lineHeight. The two present branches fold into one loop over runs. A run is the whole line without tracking and one character with it. An empty line has a run length of zero when tracking is zero, but the loop condition is already false for it, so the loop cannot spin. The cost is one extra measurement per untracked line, which does not matter for artwork of this size.

As an example, take "made by\nus" without tracking and with pad 2, and assume widths of 40 and 16 pixels and a row height of 12. The present lines measure one row of about 56 pixels and give a mask of about 60 by 16, with "us" directly after "by". The new lines give a text width of 40 and a height of 24, so the mask is 44 by 28. The first row is drawn at (2, 2) and the second at (14, 14), which centres it under the first.

Now take "AB\nC" with tracking 3, the same pad and row height, character widths of 7, 8 and 7, and a break that measures zero. Today the width is 7 + 11 + 3 + 10 = 31, the mask is 35 by 16, and C is drawn at x 26. With the new lines the rows are 18 and 7 wide and the mask is 22 by 28. C lands at x 7 and y 14, because half of 11 truncates to 5.

PaintText centres the finished mask on its point, so a text of several rows is centred as a block. Its shadow is made from the same mask, so it should follow without further work. Existing callers pass short labels such as "OVERDRIVE" and "click to close", which have no breaks. Their single line gets an x offset of zero and the same rectangle as before. The version and identity strings are probably free of breaks too, but that is worth checking, because even a trailing break would now add an empty row and shift the visible text upwards.

A test should pin down that text without a break gives the same mask as today, with and without tracking. It should also check that "A\nB" is twice as high as "A" at pad 0 and as wide as the wider of the two letters. "A\n\nB" should be three rows high with no coverage from glyphs in the middle row, allowing for any ink that overhangs its row. A tracked two-line string should be as wide as its widest line measured alone, which shows that the break adds no spacing.

@@ -1,13 +1,16 @@
 /*
  * Turns text into a coverage mask through the platform shim's font drawing, then paints it.
- * TextMask draws the text white on opaque black, either in one call or one character at a time
+ * TextMask splits the text at its line breaks and centres the lines under one another. It draws
+ * each line white on opaque black, either in one call or one character at a time
  * when tracking adds spacing. It then reads each pixel's red byte as coverage. PaintText centres
  * that mask on a point and paints an optional offset, blurred shadow under the text.
  */
 #include "tools/artwork/ArtText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/SHIM_Font.h"
 #include "raster/RAS_Raster.h"
@@ -32,6 +35,30 @@
   if (height) *height = r.bottom - r.top;
   return r.right - r.left;
 }
+
+// One line of a text, without its line break, and its width including tracking.
+struct TextLine
+{
+  const char* text;
+  int len;
+  int width;
+};
+
+// Splits text at every '\n'; there is always at least one line, and lines may be empty.
+std::vector<TextLine> SplitLines(SHIM_Font* font, const char* text, int tracking)
+{
+  std::vector<TextLine> lines;
+  for (;; ++text)
+  {
+    const int len = int(std::strcspn(text, "\n"));
+    int width = tracking == 0 ? Measure(font, text, len, nullptr) : 0;
+    for (int i = 0; tracking != 0 && i < len; ++i)
+      width += Measure(font, text + i, 1, nullptr) + (i ? tracking : 0);
+    lines.push_back({text, len, width});
+    text += len;
+    if (*text == '\0') return lines;
+  }
+}
 } // namespace
 
 ArtMask TextMask(const ArtFont& font, const char* text, int pad, int tracking)
@@ -39,15 +66,12 @@
   SHIM_Font* f = MakeFont(font);
   if (!f || !text) return ArtMask();
   const int len = int(std::strlen(text));
-  int height = 0, width = 0;
-  if (tracking == 0)
-    width = Measure(f, text, len, &height);
-  else
-    for (int i = 0; i < len; ++i)
-      width += Measure(f, text + i, 1, &height) + (i ? tracking : 0);
-  // Takes the height from the whole text, so in the tracking case it is not the height of the last
-  // character alone.
-  Measure(f, text, len, &height);
+  const std::vector<TextLine> lines = SplitLines(f, text, tracking);
+  int lineHeight = 0, width = lines[0].width;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  // Measure ignores line breaks, so the whole text gives the height of one line, blank or not.
+  Measure(f, text, len, &lineHeight);
+  const int height = lineHeight * int(lines.size());
 
   // White on black: the red byte is the coverage.
   RAS_MemBitmap bmp(width + 2 * pad, height + 2 * pad);
@@ -59,21 +83,20 @@
     const SHIM_Surface surface{acc.row0, acc.stride, acc.width, acc.height};
     const SHIM_TextStyle style{f, 0xFFFFFF, SHIM_TRANSPARENT, 0};
     const int flags = SHIM_DT_SINGLELINE | SHIM_DT_NOPREFIX | SHIM_DT_NOCLIP;
-    if (tracking == 0)
+    int y = pad;
+    for (const TextLine& line : lines)
     {
-      SHIM_Rect r{pad, pad, pad + width, pad + height};
-      SHIM_DrawTextOnSurface(&surface, &style, text, len, &r, flags);
-    }
-    else
-    {
-      int x = pad;
-      for (int i = 0; i < len; ++i)
+      int x = pad + (width - line.width) / 2;
+      // Characters per call: the whole line unless tracking spaces them out.
+      const int run = tracking == 0 ? line.len : 1;
+      for (int i = 0; i < line.len; i += run)
       {
-        const int w = Measure(f, text + i, 1, nullptr);
-        SHIM_Rect r{x, pad, x + w, pad + height};
-        SHIM_DrawTextOnSurface(&surface, &style, text + i, 1, &r, flags);
+        const int w = Measure(f, line.text + i, run, nullptr);
+        SHIM_Rect r{x, y, x + w, y + lineHeight};
+        SHIM_DrawTextOnSurface(&surface, &style, line.text + i, run, &r, flags);
         x += w + tracking;
       }
+      y += lineHeight;
     }
   }
   SHIM_DeleteFont(f);
